The floating picture tests promise more than they check. After a paste, the merged canvas is sampled at a few pixels or one color, so a merge that differs from what paste mode showed could pass. The handle has no case for lowering the top edge or for its cursor during its own drag, clipping is tried at the right edge only, a merge still pending is not tried on a sheared picture, and constant opacity is tried at 255 and 128 only. Cover these cases, so that a regression in placing or merging a pasted picture is caught.

The merge checks are where these tests are weakest. After a handle drag, the test opens a menu, sees that the floating slot and the snapshot are gone, finds no black, and then samples three pixels: (29, 30), (45, 22) and (5, 22). A merge that sheared the picture by a slightly different amount from the one shown in paste mode could satisfy all of that. For a user, the important promise is that the picture lands exactly as it was shown, and no check says so directly.

The pending merge has the same weakness in another form. Its name says that the merge is done exactly as the paint would do it, but the body moves an unsheared 10 x 10 red picture and checks for red in the box from (20, 20) to (30, 30). That is a precise check for a plain picture. It says nothing about a sheared one, which is the case where a second merge route is most likely to go its own way.

I want one statement of the rule that both routes use. Before the merge I read the canvas together with the picture's bounds and the handle rectangle. After the merge I compare every pixel with that earlier grid and allow differences only where the frame and the handle stood. Changed, Box and the set difference operator already exist in the canvas fixture, so the helper is short, and a failure prints the offending points.

The allowance for the frame needs care. The frame is drawn with a pen along the edge of the bounds, and I do not want the helper to depend on the exact columns that the pen covers. I therefore ignore a band of two pixels on either side of each edge. For bounds of {0, 20, 30, 40} the ignored band lies between the box from (-2, 18) to (32, 42) and the box from (2, 22) to (28, 38). Everything inside that inner box and outside the outer one must match, apart from the handle.

The band is a small loss, because a leftover dash there is not caught by the comparison. For that reason the helper keeps the separate demand that no black pixel remains anywhere on the merged canvas. It also holds the slot and snapshot checks, so the tests that call it lose none of what they ask today. The three sampled pixels after the menu merge stay as well, since (29, 30) lies in the ignored band and shows that the picture is blue under the old frame.

An alternative is to merge the same picture twice, once through the menu and once through MergePendingFloating, and to compare the bytes. That proves that the two routes agree, but not that either agrees with the preview. It also needs two shears in one editor session, and I would then have to reason about what the skew state is when the second paste starts. Comparing with the preview avoids that question and checks the stronger property.

The vertical handle drag comes next. skewOffset is declared as a displacement with both x and y, so dragging the handle from (35, 15) to (35, 25) should give (0, 10) and leave the picture's own bounds at {0, 20, 30, 40}. The top edge then lies at row 30 while the bottom stays at 40. Pixel (15, 25) shows the white canvas again and (15, 36) is still blue. The handle moves from {30, 10, 40, 20} to {30, 20, 40, 30}. The same preview comparison follows, so the vertical shear is checked through its merge too.

The clipping test drags a 20 x 20 red picture on a 60 x 50 canvas to the right, where the clamped pointer moves it by 50 pixels. A mistake confined to the top, left or bottom would go unseen. I turn the test into a table and keep the present drag as its first row, with the same expected left of 50 and the same remaining box from (50, 0) to (60, 20). The top coordinate is now checked as well.

For the left and top I press at (15, 15) and let go at (5, 5). The bounds then start at (-10, -10), and only the box from (0, 0) to (10, 10) may be red after the merge. This drag keeps the pointer inside the canvas, so the case is purely about negative picture coordinates and does not rely on how the host treats a pointer outside the window. For the bottom, a drag from (10, 10) to (10, 45) puts the top at 35 and leaves fifteen rows. The last row combines the clamped right side with the bottom.

Each clipping row starts from a new image, because the previous red pixels would otherwise spoil the exact comparison. The row's label is attached to every check, so a failure names the edge concerned. The expected pixels are written as boxes rather than computed from the bounds, because a computed expectation would repeat the arithmetic that is being tested.

For the cursor, the present test drags the picture and finds moveCursor over the bare canvas, but it does not drag the handle. In a new test I press the handle and move to (70, 15), where handleCursor must still be set. I then carry the pointer on to (15, 30) and let go, which puts the handle at {10, 25, 20, 35}, inside the picture's bounds. At (16, 31) both rectangles hold the pointer, and there the move cursor should win. A separate test is right because a press on that overlap would raise its own question of what gets grabbed.

The compositing table has one blend, at opacity 128, and its expected color depends on truncating division. I add opacity 0, which must leave the canvas color, and 51, which is exactly one fifth of 255. For the picture color RGB(200, 100, 0) over RGB(0, 50, 250), the channels come to 40, 60 and 200 with no remainder. If that case fails, the weighting is wrong and not the rounding. The key cases need no change.

The sheared pending merge shows the gain most clearly. The handle goes from (35, 15) to (55, 15), paste mode is switched off by hand, and MergePendingFloating is called. Suppose it merged the picture without its shear: pixel (45, 22) would be white instead of blue. The present pending test never shears, so it would pass. The new one fails on that pixel and also lists other points that moved. It ends with a further pointer move that must leave the canvas bytes alone, as the plain case does.

All of this is confined to the tests, and no production code has to change with it. The expectations about the vertical handle and about overlapping rectangles rest on skewOffset having two components and on the move cursor's precedence where both rectangles hold the pointer. I infer those positions rather than having run them, so they are the first to confirm when the tests are built. Everything else extends checks that already exist for one case to its neighbors.

@@ -16,6 +16,30 @@
         RECT want = {0, 20, 30, 40};
         ASSERT_TRUE(EqualRect(&want, &floating.bounds));
     }
+
+    // The canvas as paste mode shows it, with the rectangles of its frame and its handle.
+    struct Preview {
+        Grid grid;
+        RECT frame;
+        RECT handle;
+    };
+    Preview ReadPreview() { return {ReadGrid(canvas), floating.bounds, handleRect}; }
+
+    // The picture is merged, and the canvas differs from the preview only where the handle stood and
+    // within two pixels of the frame's edges.
+    void ExpectMergedAsShown(const Preview& shown)
+    {
+        EXPECT_FALSE(SlotPresent(floating)) << "merged";
+        EXPECT_EQ(nullptr, canvasSnapshot);
+        const RECT& f = shown.frame;
+        const RECT& h = shown.handle;
+        PointSet frame = Box(f.left - 2, f.top - 2, f.right + 2, f.bottom + 2) -
+                         Box(f.left + 2, f.top + 2, f.right - 2, f.bottom - 2);
+        PointSet handle = Box(h.left, h.top, h.right, h.bottom);
+        Grid merged = ReadGrid(canvas);
+        EXPECT_EQ(PointSet{}, Changed(shown.grid, merged) - frame - handle) << "merged as it was shown";
+        EXPECT_EQ(PointSet{}, WithColor(merged, kBlack)) << "no frame dash, no handle";
+    }
 };
 
 TEST_F(Floating, NoHandleRightAfterAPasteAndAHandleOnceMovedDownMoreThan10)
@@ -80,15 +104,33 @@
         EXPECT_TRUE(c == kWhite || c == kBlack) << "frame at the unskewed right edge, row " << y;
     }
 
+    Preview shown = ReadPreview();
     s.OpenMenu(0);
     EXPECT_FALSE(pasteMode);
-    EXPECT_FALSE(SlotPresent(floating)) << "merged at the paint that followed";
-    EXPECT_EQ(nullptr, canvasSnapshot);
+    ExpectMergedAsShown(shown);
     g = ReadGrid(canvas);
-    EXPECT_EQ(PointSet{}, WithColor(g, kBlack)) << "no frame dash, no handle";
     EXPECT_EQ(kBlue, g.at(29, 30));
     EXPECT_EQ(kBlue, g.at(45, 22));
     EXPECT_EQ(kWhite, g.at(5, 22));
+}
+
+// Dragging the handle 10 pixels down lowers the top edge toward the bottom one, which stays.
+TEST_F(Floating, AHandleDragDownLowersTheTopEdgeAndLeavesTheBottomInPlace)
+{
+    PasteAndMoveDown();
+    Stroke(35, 15, 35, 25);
+    EXPECT_TRUE(skewActive);
+    EXPECT_EQ(0, skewOffset.x);
+    EXPECT_EQ(10, skewOffset.y);
+    RECT bounds = {0, 20, 30, 40}, handle = {30, 20, 40, 30};
+    EXPECT_TRUE(EqualRect(&bounds, &floating.bounds)) << "the picture itself did not move";
+    EXPECT_TRUE(EqualRect(&handle, &handleRect)) << "the handle followed";
+
+    Preview shown = ReadPreview();
+    EXPECT_EQ(kWhite, shown.grid.at(15, 25)) << "above the lowered edge, uncovered";
+    EXPECT_EQ(kBlue, shown.grid.at(15, 36)) << "near the bottom, in place";
+    s.OpenMenu(0);
+    ExpectMergedAsShown(shown);
 }
 
 // The transparency box calls ResetSkew on any change: the picture straightens and the handle
@@ -114,13 +156,28 @@
 // the edge is cut off at the merge.
 TEST_F(Floating, APictureDraggedOverTheEdgeIsClippedWhenMerged)
 {
+    const struct {
+        int x0, y0, x1, y1;  // the drag
+        int left, top;       // where the picture then lies
+        PointSet kept;
+        const char* where;
+    } cases[] = {
+        {10, 10, 200, 10, 50, 0, Box(50, 0, 60, 20), "right, moved by the clamped 50 pixels"},
+        {10, 10, 10, 45, 0, 35, Box(0, 35, 20, 50), "bottom"},
+        {15, 15, 5, 5, -10, -10, Box(0, 0, 10, 10), "left and top"},
+        {10, 10, 200, 45, 50, 35, Box(50, 35, 60, 50), "right and bottom"},
+    };
     StartWith(60, 50);
-    PasteOneColor(20, 20, kRed);
-    s.Move(10, 10).Press(10, 10).Move(200, 10).Release(200, 10);
-    EXPECT_EQ(50, floating.bounds.left) << "moved by the clamped 50 pixels";
-    s.OpenMenu(0);
-    ASSERT_FALSE(SlotPresent(floating));
-    EXPECT_EQ(Box(50, 0, 60, 20), WithColor(ReadGrid(canvas), kRed));
+    for (const auto& c : cases) {
+        s.NewImage(60, 50);
+        PasteOneColor(20, 20, kRed);
+        Stroke(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(c.left, floating.bounds.left) << c.where;
+        EXPECT_EQ(c.top, floating.bounds.top) << c.where;
+        s.OpenMenu(0);
+        ASSERT_FALSE(SlotPresent(floating)) << c.where;
+        EXPECT_EQ(c.kept, WithColor(ReadGrid(canvas), kRed)) << c.where;
+    }
 }
 
 // Over the handle the handle cursor shows, over the picture the move cursor, which wins where
@@ -146,6 +203,19 @@
     s.Move(15, 30).Press(15, 30).Move(80, 70);
     EXPECT_EQ(moveCursor, GetCursor()) << "dragging the picture";
     s.Release(80, 70);
+}
+
+// The handle is dragged out over the canvas, then down onto the picture and let go there.
+TEST_F(Floating, TheHandleCursorStaysDuringItsDragAndYieldsToTheMoveCursorOverBoth)
+{
+    PasteAndMoveDown();
+    s.Move(35, 15).Press(35, 15).Move(70, 15);
+    EXPECT_EQ(handleCursor, GetCursor()) << "dragging the handle";
+    s.Move(15, 30).Release(15, 30);
+    RECT handle = {10, 25, 20, 35};
+    EXPECT_TRUE(EqualRect(&handle, &handleRect)) << "now within the picture's bounds";
+    s.Move(16, 31);
+    EXPECT_EQ(moveCursor, GetCursor()) << "over both";
 }
 
 TEST_F(Floating, EachCompositingRuleMergesItsPixels)
@@ -161,6 +231,8 @@
     } cases[] = {
         {"255 is a plain copy", over, 255, false, over},
         {"alpha 128 blends", over, 128, false, RGB(blend(200, 0), blend(100, 50), blend(0, 250))},
+        {"alpha 51 takes exactly a fifth of the picture", over, 51, false, RGB(40, 60, 200)},
+        {"alpha 0 leaves the canvas as it was", over, 0, false, under},
         {"the key lets the canvas through, alpha ignored", kWhite, 128, true, under},
         {"the key leaves other colors opaque", over, 128, true, over},
     };
@@ -189,16 +261,30 @@
     StartWith(60, 50);
     PasteOneColor(10, 10, kRed);
     s.Move(5, 5).Press(5, 5).Move(25, 25).Release(25, 25);
+    Preview shown = ReadPreview();
     pasteMode = false;
     MergePendingFloating();
-    EXPECT_FALSE(SlotPresent(floating));
-    EXPECT_EQ(nullptr, canvasSnapshot);
-    Grid g = ReadGrid(canvas);
-    EXPECT_EQ(Box(20, 20, 30, 30), WithColor(g, kRed));
-    EXPECT_EQ(PointSet{}, WithColor(g, kBlack)) << "no frame";
+    ExpectMergedAsShown(shown);
+    EXPECT_EQ(Box(20, 20, 30, 30), WithColor(ReadGrid(canvas), kRed));
     std::vector<BYTE> merged = Bytes(canvas);
     s.Move(40, 40);
     EXPECT_EQ(merged, Bytes(canvas)) << "the next paint has nothing left to merge";
 }
 
+TEST_F(Floating, APendingMergeKeepsTheShear)
+{
+    PasteAndMoveDown();
+    Stroke(35, 15, 55, 15);
+    ASSERT_TRUE(skewActive);
+    Preview shown = ReadPreview();
+    pasteMode = false;
+    MergePendingFloating();
+    ExpectMergedAsShown(shown);
+    EXPECT_EQ(kBlue, s.Pixel(45, 22)) << "near the top, right of the old edge";
+    EXPECT_EQ(kWhite, s.Pixel(5, 22)) << "near the top, uncovered";
+    std::vector<BYTE> merged = Bytes(canvas);
+    s.Move(60, 60);
+    EXPECT_EQ(merged, Bytes(canvas)) << "the next paint has nothing left to merge";
+}
+
 }  // namespace
